When a picture fuzz test fails, it is hard to get back to the input that did it. Only the empty-picture check gives an input number. A message-less Exception or any other exception type does not, and a sanitizer abort ends the process without saying which input was being decoded. Even with a number, nobody learns how the file was damaged, and the only way to repeat it is to decode every earlier input again.

Failures should name the input, its seed file and the damage done. Crashes should be traceable, and one input should be decodable alone. Default runs must keep the inputs they have today.

The loop in Run draws damaged files from one seeded generator and decodes each of them. Because the generator is seeded, a failure does repeat, as the comment at the top says. What is missing is the step after that: finding out which of the inputs failed and looking at it alone.

Today the number i appears in one place only, the message on the ASSERT_FALSE for empty pixels. The assertion that an Exception carries a message prints no number. If DecodePictureBytes throws something that is not an Exception, such as std::bad_alloc or std::out_of_range, no handler in Run takes it. It leaves the test body, and the framework reports an exception without saying which input caused it. That is a breach of the rule that every input gives a picture or an Exception, so it deserves a precise report.

The sanitizer case is the worst one, because it is the main reason for these tests. A stray memory access usually ends the process inside the decoder. Nothing that the test framework holds for a later failure message is printed then, so a trace attached to assertions does not help. The number has to be out of the process before the decode starts.

I want one description of each input: its number, the file name that selects the loader, the index of its seed file, and the damage. The number and the seed index are known in Run, but the damage is known only inside Mutate. So Mutate gets an output string to which each step adds a short text. A small lambda, note, joins these texts with semicolons. An out parameter suits this better than a returned struct, because the function still returns the damaged bytes and Run is its only user.

The delicate part is that the stream of random numbers must not shift, or default runs would decode different files from today's. Two steps choose their position inside the assignment itself: the bit flip and the extreme byte. The file uses std::from_chars, so it is at least C++17, where the right operand of an assignment, compound ones included, is evaluated before the left. The bit number is therefore drawn before the position, and the extreme value before its position. When I pull these into named variables I keep exactly that order. Writing the position first would look more natural, but it would silently change every later input of the run.

The insertion steps are simpler. Each insert call contains a single pick, so naming its result at changes nothing. For the repeated slice, from and len are still drawn first and the insertion position last. The description uses the size of the slice actually taken, since substr stops at the end of the data and may return fewer than len bytes.

Empty data needs some care, because an earlier step may have cut the file to nothing. The bit flip and the extreme byte already skip empty data, so their notes sit under the same conditions. The 32-bit field step has no such guard; it computes position 0 and its loop writes no byte. I note that step only when at lies inside the data, so the text does not claim a change that did not happen.

For decoding a single input I considered giving each input its own generator, seeded from the seed and the number. Replay would then be immediate, but every input of the default run would differ from today's. Instead, the loop still damages all inputs up to the wanted one and skips the decode for the others. Damaging a small file is cheap beside decoding it, and the wanted input comes out byte for byte as in the full run. A debugger breakpoint in the loader is then reached for that input alone.

The selection is a number in the environment, like the iteration count, so I generalise the reading of FRAXILON_FUZZ_ITERATIONS into EnvironmentNumber with a fallback. std::from_chars leaves its target alone when the text is no number, so the behaviour for unset or unreadable text stays the same: 5000 iterations. FRAXILON_FUZZ_INPUT falls back to -1, which means all inputs, and FRAXILON_FUZZ_TRACE falls back to 0, which means silent.

Take FRAXILON_FUZZ_INPUT=1234 for a loader with ten seed files. Under the present lines the variable has no effect and 5000 inputs are decoded. Under the new ones, end is 1235, the generator goes through inputs 0 to 1234, and only the last is decoded, built from seed file 1234 % 10, which is 4. The number may also lie beyond the usual count, since end then depends on the number alone.

Now suppose that this input has byte 12 set to '\xFF' and is then cut to 37 bytes, and that the decoder throws std::bad_alloc. Today the report is an exception from the test body, without a number. Afterwards the failure carries a trace with "input 1234", the file name, "seed file 4" and the damage "byte 12 set to 255; cut to 37 bytes". The byte goes through std::uint8_t first, because a plain char may be signed and would then print as -1.

SCOPED_TRACE carries the description, so both existing assertions get it without their own text, and the "input " suffix on the first becomes redundant. The trace is gone once an exception has unwound the loop body, though, so a foreign exception must be caught there. I add a handler for std::exception after the one for Exception. The order matters, because Exception derives from std::runtime_error. The handler uses FAIL(), which still fails the test and leaves Run at the first such input, much as the escaping exception does now.

For crashes, the description goes to stderr before the decode when tracing is on. stderr is unbuffered, so the last line announced belongs to the input that ended the process. I leave this off by default, because a line for each of 5000 inputs per loader would bury the normal output. A single selected input is always announced, as its description is what one wants to read. Writing each input to a file would work too, but it brings paths and leftover files for bytes that a replay can reproduce.

The closing expectations need an exception for replay. They demand at least one picture and at least one error, and a single input can supply only one of these, so a replay would always fail there. Run therefore returns before them when one input was selected, and the full run checks both as before. I see no need for a separate test of the descriptions. What should be checked by hand is that a replayed number announces the same damage as the traced full run does for it.

@@ -3,6 +3,11 @@
 // Every input must give a picture or an Exception; the sanitizer build turns any stray
 // memory access into a failure. The generator is seeded, so a failure repeats; the number of
 // inputs per loader is FRAXILON_FUZZ_ITERATIONS (default 5000).
+// A failure names its input by number and says which seed file was damaged and how. A crash
+// ends the process before that can be printed: with FRAXILON_FUZZ_TRACE=1 each input is
+// announced on stderr before it is decoded, so the last one announced is the one that crashed.
+// With FRAXILON_FUZZ_INPUT=<number> only that input is decoded (choose the loader with
+// --gtest_filter).
 #include "platform/Exception.h"
 #include "platform/Picture.h"
 #include "platform/PictureMemory.h"
@@ -12,35 +17,53 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 
 using namespace picture_files;
 
 namespace {
 
-int Iterations() {
-    const char* text = std::getenv("FRAXILON_FUZZ_ITERATIONS");
-    int n = 5000;
+// The number in an environment variable, or fallback when it is not set or holds no number.
+int EnvironmentNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    int n = fallback;
     if (text != nullptr)
         std::from_chars(text, text + std::strlen(text), n);
     return n;
 }
 
-std::string Mutate(std::string data, std::mt19937& gen) {
+int Iterations() { return EnvironmentNumber("FRAXILON_FUZZ_ITERATIONS", 5000); }
+// The one input to decode; negative: all of them.
+int OnlyInput() { return EnvironmentNumber("FRAXILON_FUZZ_INPUT", -1); }
+bool Tracing() { return EnvironmentNumber("FRAXILON_FUZZ_TRACE", 0) != 0; }
+
+// Damages data in one to three random steps and adds to damage what each of them did.
+std::string Mutate(std::string data, std::mt19937& gen, std::string& damage) {
     auto pick = [&](std::size_t n) { return n == 0 ? std::size_t(0) : std::size_t(gen() % n); };
+    auto note = [&](const std::string& step) { damage += (damage.empty() ? "" : "; ") + step; };
     const int steps = 1 + int(gen() % 3);
     for (int s = 0; s < steps; ++s) {
         switch (gen() % 6) {
         case 0:  // flip a few bits
-            for (int i = 0, n = 1 + int(gen() % 4); i < n && !data.empty(); ++i)
-                data[pick(data.size())] ^= char(1u << (gen() % 8));
+            for (int i = 0, n = 1 + int(gen() % 4); i < n && !data.empty(); ++i) {
+                const unsigned bit = unsigned(gen() % 8);
+                const std::size_t at = pick(data.size());
+                data[at] ^= char(1u << bit);
+                note("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
+            }
             break;
         case 1: {  // an extreme byte
             const char extremes[] = {'\0', '\xFF', '\x7F', '\x80', '\x01'};
-            if (!data.empty())
-                data[pick(data.size())] = extremes[gen() % 5];
+            if (!data.empty()) {
+                const char value = extremes[gen() % 5];
+                const std::size_t at = pick(data.size());
+                data[at] = value;
+                note("byte " + std::to_string(at) + " set to " + std::to_string(unsigned(std::uint8_t(value))));
+            }
             break;
         }
         case 2: {  // an extreme 32-bit field among the headers
@@ -49,21 +72,30 @@
             const std::size_t at = pick(std::min<std::size_t>(data.size(), 80));
             for (int i = 0; i < 4 && at + i < data.size(); ++i)
                 data[at + i] = char(v >> (8 * i));
+            if (at < data.size())
+                note("32-bit field at " + std::to_string(at) + " set to " + std::to_string(v));
             break;
         }
         case 3:  // cut short
             data.resize(pick(data.size() + 1));
+            note("cut to " + std::to_string(data.size()) + " bytes");
             break;
         case 4: {  // random bytes inserted
             std::string extra(1 + pick(16), '\0');
             for (char& c : extra)
                 c = char(gen());
-            data.insert(pick(data.size() + 1), extra);
+            const std::size_t at = pick(data.size() + 1);
+            data.insert(at, extra);
+            note(std::to_string(extra.size()) + " random bytes inserted at " + std::to_string(at));
             break;
         }
         default: {  // a slice repeated
             const std::size_t from = pick(data.size()), len = pick(64);
-            data.insert(pick(data.size() + 1), data.substr(from, len));
+            const std::string slice = data.substr(from, len);
+            const std::size_t at = pick(data.size() + 1);
+            data.insert(at, slice);
+            note(std::to_string(slice.size()) + " bytes from " + std::to_string(from) + " repeated at " +
+                 std::to_string(at));
             break;
         }
         }
@@ -78,17 +110,35 @@
     void Run(const std::vector<std::string>& seeds, const std::string& name, unsigned seed) {
         std::mt19937 gen(seed);
         int pictures = 0, errors = 0;
-        for (int i = 0; i < Iterations(); ++i) {
-            const std::string input = Mutate(seeds[std::size_t(i) % seeds.size()], gen);
+        const int only = OnlyInput();
+        const bool trace = Tracing() || only >= 0;
+        const int end = only >= 0 ? only + 1 : Iterations();
+        for (int i = 0; i < end; ++i) {
+            const std::size_t file = std::size_t(i) % seeds.size();
+            std::string damage;
+            const std::string input = Mutate(seeds[file], gen, damage);
+            // The inputs before the wanted one are made all the same: the generator must
+            // have come as far as in the full run.
+            if (only >= 0 && i != only)
+                continue;
+            const std::string what = "input " + std::to_string(i) + " of " + name + ", seed file " +
+                                     std::to_string(file) + ": " + damage;
+            if (trace)
+                std::fprintf(stderr, "%s\n", what.c_str());
+            SCOPED_TRACE(what);
             try {
                 const TDecodedPicture p = DecodePictureBytes(input, name);
-                ASSERT_FALSE(p.pixels.Empty()) << "input " << i;
+                ASSERT_FALSE(p.pixels.Empty());
                 ++pictures;
             } catch (const Exception& e) {
                 ASSERT_FALSE(e.Message().empty());
                 ++errors;
+            } catch (const std::exception& e) {
+                FAIL() << "neither a picture nor an Exception: " << e.what();
             }
         }
+        if (only >= 0)
+            return;  // one input has one outcome
         // Both outcomes occur, so the mutations reach past the first header check.
         RecordProperty("pictures", pictures);
         RecordProperty("errors", errors);
